The command line answers mismatched WAVs with a ready-made convert command, but that command is not always safe to paste. If the cut track is already the file that the command would write, running it overwrites the cut track. It also offers mono for a 5.1 uncut track, which convert cannot do. An uncut path that starts with a dash reads as an option, and a path ending in a line break goes unquoted. The suggestion should write to another name beside the uncut track when needed, offer mono from stereo only, and pass such paths as file names. Ordinary suggestions must stay exactly as they are.

AudioFormatProblemText ends its message with a complete shell command, and people will copy that command without studying it. The text is therefore only right if the command does what the message promises. I find four inputs for which it does not, and they share one cause: the command is put together from the uncut path and the cut format, with no check that the result can run safely.

The most harmful case is the output path. It is always the uncut track's folder plus completeBaseName plus ".converted.wav", and nothing compares it with cut.AudioFile. Take an uncut track /d/u.wav in stereo and a cut track /d/u.converted.wav in mono, with equal rates and bits. The present text suggests framewright-cli convert /d/u.wav --channels mono -o /d/u.converted.wav. If convert replaces an existing output, which it probably does, the cut track is gone, and it was the track whose format was to be matched.

With the new code the same two records give -o /d/u.converted-2.wav, and the rest of the message is unchanged. The name is chosen in a small helper, ConvertedPath, which takes both audio paths. Only one path has to be avoided, so a single alternative name is enough and no counting loop is needed. I do not want to avoid every file that already exists in the folder: a leftover from an earlier conversion is fair to replace, and the text would then depend on what happens to be on disk.

Comparing the two paths as plain strings would be too weak. The cut track may be given as /d/x/../u.converted.wav, or one path may be relative and the other absolute. SamePath therefore makes both absolute against the working folder and passes them through QDir::cleanPath. It also ignores case, because some file systems do. On a file system that distinguishes case, the only cost is that the alternative name is used when the usual one was free. The comparison works on path text and does not follow symbolic links.

I avoid comparing two QFileInfo objects directly, because Qt leaves that comparison undefined for files that do not exist, and the output file usually does not exist yet. An empty cut path is harmless in SamePath: it resolves to the working folder itself, which is not the .wav path that the helper builds.

The second case is the channel option. The present condition offers --channels mono whenever cut.Channels is 1, whatever the uncut count is. The documented behaviour of this function says that convert cannot go from 5.1 to mono and that the text should then advise converting one track first. With cut.Channels 1 and uncut.Channels 6, the present text still gives a command with --channels mono. Under the new condition `complete` becomes false, and the message reads "the cut and uncut WAVs differ in channels (1 against 6); convert one track to the other's format first".

I restrict mono to a stereo source instead of excluding just the value 6. An 8-channel source is the same kind of downmix as 5.1, and for counts such as 3 or 4 the neighbouring branch does not even offer stereo. Whether convert folds any of those counts to mono still has to be checked, but the general advice is correct in either case, while a command that fails is not. The stereo branch keeps its sources of 1, 6 and 8 channels.

The remaining two cases are in ShellWord. Its pattern accepts a dash anywhere, so a relative path such as -u.wav is returned as it is, and the command-line parser will probably take it for an option. Quoting cannot cure this, since the shell strips the quotes before the program receives the word. Putting "./" in front names the same file and removes the ambiguity. This has to happen before the pattern is tested, so that a path like "-my take.wav" gets both the prefix and the quotes and becomes './-my take.wav'.

The pattern also ends in $, which in this regular expression dialect matches before a final line break as well as at the very end. A file name that ends in a line break therefore counts as plain and is returned unquoted, so the shell would end the command right after the input path. Ending the pattern in \z makes such a name fall through to the quoting branch, where single quotes keep the line break inside the word. The empty path still fails the pattern and is still quoted.

Ordinary input must come out unchanged, because the message is compared as a whole text by existing tests. For /d/a.b.wav with an unrelated cut path, ConvertedPath still yields /d/a.b.converted.wav: the folder, completeBaseName and the two suffix parts join to the same string as before. The signature of AudioFormatProblemText stays as it is, and so does the point at which it returns an empty text. The comment on the channel targets has to change, since it says that mono is offered from any other count.

Tests should pin the complete text for a cut path equal to the usual output, both spelled identically and spelled with a ".." segment. They should also cover mono from 2, 6 and 8 channels, an uncut path with a leading dash with and without a space, and one ending in a line break. One ordinary pair belongs beside them, to show that the usual .converted.wav name remains when the cut track lies elsewhere.

@@ -2,7 +2,8 @@
  * Decides whether two tracks can go into one job. CheckJob looks at the four files first and
  * compares the audio formats once they all exist; its result is the first problem found, or an
  * empty text. The command-line variant repeats the format comparison but collects each difference
- * together with the convert option that would remove it.
+ * together with the convert option that would remove it. The command it suggests is meant to be
+ * pasted into a shell as it stands, so its output must not be the cut track itself.
  */
 #include "editor/jobcheck.h"
 
@@ -20,18 +21,45 @@
 
 namespace {
 
-// `path` as one shell word.
+// `path` as one shell word that the called program takes for a file name, not for an option.
 QString ShellWord(const QString& path)
 {
     // The pattern needs at least one character, so an empty path is quoted too and still counts as
-    // one word.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+$"));
-    if (plain.match(path).hasMatch()) return path;
-    QString quoted = path;
+    // one word. It ends in \z because $ would also match before a final line break.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+\\z"));
+    QString word = path;
+    // Quotes are no help against a leading dash, since the shell strips them. With "./" in front
+    // the word still names the same file.
+    if (word.startsWith(QLatin1Char('-'))) word.prepend(QStringLiteral("./"));
+    if (plain.match(word).hasMatch()) return word;
+    QString quoted = word;
     // Nothing can be escaped inside single quotes, so each quote closes the string, adds an
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether both paths lead to the same place, relative ones taken from the working folder. Case is
+// ignored because some file systems ignore it. Links are not followed.
+bool SamePath(const QString& a, const QString& b)
+{
+    const QDir here = QDir::current();
+    const QString left = QDir::cleanPath(here.absoluteFilePath(a));
+    const QString right = QDir::cleanPath(here.absoluteFilePath(b));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Where the suggested command writes the converted form of `uncut`: beside it, but not onto `cut`.
+QString ConvertedPath(const QString& uncut, const QString& cut)
+{
+    const QFileInfo in(uncut);
+    // completeBaseName drops just the last extension, so /d/a.b.wav leads to
+    // /d/a.b.converted.wav in the same folder.
+    const QString stem = in.dir().filePath(in.completeBaseName() + QStringLiteral(".converted"));
+    const QString usual = stem + QStringLiteral(".wav");
+    // There is only one path to avoid, so one other name is enough.
+    if (SamePath(usual, cut)) return stem + QStringLiteral("-2.wav");
+    return usual;
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
     if (cut.Channels != uncut.Channels) {
         differ << QStringLiteral("channels (") + n(cut.Channels) + QStringLiteral(" against ") + n(uncut.Channels) +
                       QLatin1Char(')');
-        // The target is the cut track's layout: mono is offered from any other count, stereo from
-        // 1, 6 or 8 channels, and other targets clear `complete`.
-        if (cut.Channels == 1) options << QStringLiteral("--channels mono");
+        // The target is the cut track's layout: mono is offered from stereo only, stereo from
+        // 1, 6 or 8 channels, and any other pair clears `complete`.
+        if (cut.Channels == 1 && uncut.Channels == 2) options << QStringLiteral("--channels mono");
         else if (cut.Channels == 2 && (uncut.Channels == 1 || uncut.Channels == 6 || uncut.Channels == 8))
             options << QStringLiteral("--channels stereo");
         else complete = false;
@@ -68,12 +96,9 @@
     if (differ.isEmpty()) return {};
     QString text = QStringLiteral("the cut and uncut WAVs differ in ") + differ.join(QStringLiteral(" and "));
     if (complete) {
-        // completeBaseName drops just the last extension, so /d/a.b.wav leads to
-        // /d/a.b.converted.wav in the same folder.
-        const QFileInfo in(uncut.AudioFile);
         text += QStringLiteral("; convert the uncut one: framewright-cli convert ") + ShellWord(uncut.AudioFile) +
                 QLatin1Char(' ') + options.join(QLatin1Char(' ')) + QStringLiteral(" -o ") +
-                ShellWord(in.dir().filePath(in.completeBaseName() + QStringLiteral(".converted.wav")));
+                ShellWord(ConvertedPath(uncut.AudioFile, cut.AudioFile));
     } else {
         text += QStringLiteral("; convert one track to the other's format first");
     }
